When an exception ends a conversion instead of the converter itself, the dialog does not show that the conversion is over. Neither failure handler touches the stage line, the status text, the abort button or the key-sound count. The box for an unexpected error gives no reason, and a second failure while the first is being reported can leave a dialog that cannot be closed. After such a failure the dialog should look as it does after an abort. The unexpected-error box should add the exception's own text when it has one, and the dialog must stay closable.

RunConversion is the worker's whole life. It calls converter_.Convert(), syncs the log, shows a box when the result is an abort, and finally posts WorkerEndedMessage. Two handlers cover what escapes: one for std::bad_alloc and one for everything else. Both sync the log file, call EndAbortable, set result_ to ResultAborted and show a box. That is correct for the result code, but it is all they do.

The gap is in what the user sees. The stage lines, the status text and the abort button are normally brought to their end by the converter's callbacks. An exception that leaves Convert can skip those callbacks, and neither handler makes up for them. The current stage can therefore keep its Running kind, the status can still name work in progress, and the abort button can stay enabled although an abort no longer has any effect. The handler for the worker's last message might tidy some of this on the dialog's thread. That still has to be checked, but it would come only after the box has been dismissed.

The second weakness is in the handlers themselves. SyncLogFile, GetString and ShowErrorBox can all allocate, and the first handler runs precisely because memory has run out. An exception thrown inside a handler is not caught by its sibling, so it leaves RunConversion before the two PostMessage calls. The dialog only counts as closable once the worker's last message has arrived, so losing that message leaves a window that the user cannot close.

The third weakness is the unexpected-error box. The abort box just above it appends the converter's report after a blank line when there is one. The catch-all handler shows a fixed text and drops whatever the exception had to say, although for an unforeseen failure that is the most useful information available.

I keep both handlers and give them a shared ending, a local lambda called endFailed. A private member function would be the more obvious home, but it would need a declaration in the class, and only RunConversion needs this sequence. Calling OnAborted from the handlers is also tempting, since it sets the same line and status. However, it chooses the result from userAborted_ and calls the scripts' aborted hook. A failed conversion is reported as ResultAborted today, and running script code after an arbitrary exception is a separate decision that I do not want to slip in here.

Each step of the ending runs through a small template, Attempt, which swallows an exception from that one step. One try block around the whole sequence would be shorter, but then a failed log sync would also cost the stage line and the abort button. Swallowing is acceptable here because the original failure is already the one being reported, and the remaining steps matter more than a second error. I make Attempt a template rather than a function taking std::function, so that wrapping a step needs no allocation of its own.

The order inside endFailed matters. The log is synced first, as now, then EndAbortable runs and result_ is set. The control changes follow, and the box comes last. Because the changes are queued before the box opens, the dialog's thread can show the red line and the disabled button while the user is still reading the message.

A failed control change needs special care. ChangeControls hands such a failure to the worker by throwing it again at the next change, which is one way for an exception to reach these handlers in the first place. If the stored changeFailure_ stayed set, the changes that close the dialog down would be refused for the same reason. So endFailed clears it under changesLock_ before it queues anything. The exception being handled stays alive during this, because the handler holds it independently of that pointer.

ChangeControls probably posts its message only when the list goes from empty to one entry. If changes were left waiting after a failure, new ones might join a list that nobody has been told about. I therefore post ControlsChangedMessage once more at the end of the sequence. The price is at most one message that finds nothing to do. The handler has to accept an empty list for that, which it probably already does, but I would confirm it.

The key-sound timer exposes an ordering problem in SettleKeySoundProgress. It currently sets keySoundProgressStarted_ to false and only then calls ChangeControls. If that call throws, the flag claims the timer has been settled while the request to stop it was never queued. The later SetReport from the failure path would then skip it, and the timer could go on showing the count over the aborted line. Queuing the stop first and clearing the flag afterwards means a refused stop is tried again. At worst the stop is requested twice, which should be harmless.

For the reason text I use a helper, ReasonOf, which rethrows the exception pointer and asks the known types. The product's Exception and VySquirrel::Exception supply GetMessage, VyFileAccessException supplies its errno message, and std::exception supplies what(). Asking can fail too: LanguageException, for example, raises from GetMessage when there is no language library. An outer catch turns that, and any type that carries no text, into an empty string, and the box then shows exactly the text it shows today. The out-of-memory box keeps its fixed text, since bad_alloc has nothing useful to add.

Take a std::runtime_error with the text "bad index" that escapes during the key-sound stage. At present result_ becomes ResultAborted, the handler leaves that stage's report kind at Running, which is 1, and the box holds only the MBErrorUnexpectedMessage text. With the new ending the kind becomes Aborted, which is 4, the line and the status carry the abort texts, and the abort button is disabled. The box reads the same message followed by a blank line and "bad index". If the thrown value were a plain int, the controls would end the same way and the box would have no extra text.

Now take a std::bad_alloc where building the box text runs out of memory again. Today the second bad_alloc leaves the handler, neither PostMessage runs, and a dialog that was meant to close when finished never receives its WM_CLOSE either. With the new code that box is lost, but the stage line has already been attempted, result_ is ResultAborted, and both messages are still posted as intended.

Tests should throw from a converter callback in the middle of a stage and check the report kind, the status text, the disabled abort button and GetResult(). One case should use an exception with a message and another a value without one, comparing the box texts. A case with a control change that fails should check that the line still turns to Aborted and that the key-sound count stops. Each of them should also require IsClosable() to become true, since that is the guarantee the user depends on most. A failure after the last stage has finished also turns that stage's line red, which agrees with the aborted result that the dialog reports.

@@ -14,6 +14,7 @@
 #include "vyl/vy_squirrel_exception.h"
 #include "vyl/vy_utility.h"
 
+#include <exception>
 #include <new>
 
 namespace VELKARO {
@@ -28,6 +29,39 @@
 {
     auto found = chart.headers.find(name);
     return found == chart.headers.end() ? std::string() : found->second;
+}
+
+// What the exception that ended a conversion says of itself. Empty when it carries no text, or
+// when asking for the text fails in turn (without a language library there is none to fetch).
+std::string ReasonOf(const std::exception_ptr& failure)
+{
+    try {
+        try {
+            std::rethrow_exception(failure);
+        } catch (const Exception& known) {
+            return known.GetMessage();
+        } catch (const VySquirrel::Exception& known) {
+            return known.GetMessage();
+        } catch (const VyFileAccessException& known) {
+            return VyUtility::GetErrnoMessage(known.GetErrorNumber());
+        } catch (const std::exception& known) {
+            return known.what();
+        }
+    } catch (...) {
+        return std::string();
+    }
+}
+
+// One step of a failed conversion's end. The failure itself is what the user is told; a step
+// that fails as well, for want of memory for example, must not keep the next ones from running.
+template <class Step>
+void Attempt(const Step& step)
+{
+    try {
+        step();
+    } catch (...) {
+        // Given up: the steps after it matter more than a second error.
+    }
 }
 
 } // namespace
@@ -134,6 +168,32 @@
 
 void ConverterDialog::RunConversion()
 {
+    // An exception that leaves the converter can skip its callbacks for an abort and for the end,
+    // which bring the controls to rest. So the dialog is brought here to where an abort leaves
+    // it: the stage line red, the key-sound count stopped, the status said, the button disabled.
+    // The scripts' hooks are not called.
+    const auto endFailed = [this] {
+        Attempt([this] { SyncLogFile(); });
+        Attempt([this] { EndAbortable(); });
+        // The conversion did not end: whatever it wrote, it is no success.
+        result_ = ResultAborted;
+        // The exception may be the failure of a control's change. It is being reported now, and
+        // the changes below must not be refused for it.
+        Attempt([this] {
+            std::lock_guard<std::mutex> lock(changesLock_);
+            changeFailure_ = nullptr;
+        });
+        Attempt([this] {
+            if (currentStage_) {
+                SetReport(*currentStage_, Aborted, Text::ReportLabelAbort.GetString());
+            }
+        });
+        Attempt([this] { SetStatus(Text::ReportResultAbort.GetString()); });
+        Attempt([this] { ChangeControls([this] { DisableAbortButton(); }); });
+        // Changes that a failed one left waiting may have no message on its way any more, and
+        // those above would then wait with them.
+        Attempt([this] { PostMessage(ControlsChangedMessage, 0, 0); });
+    };
     try {
         converter_.Convert();
         SyncLogFile();
@@ -147,18 +207,24 @@
             ShowErrorBox(text, Text::MBErrorAbortCaption.GetString());
         }
     } catch (const std::bad_alloc&) {
-        // The conversion did not end: whatever it wrote, it is no success.
-        SyncLogFile();
-        EndAbortable();
-        result_ = ResultAborted;
-        ShowErrorBox(Text::MBErrorMemoryMessage.GetString(), Text::MBErrorMemoryCaption.GetString());
+        endFailed();
+        Attempt([this] {
+            ShowErrorBox(Text::MBErrorMemoryMessage.GetString(), Text::MBErrorMemoryCaption.GetString());
+        });
     } catch (...) {
-        SyncLogFile();
-        EndAbortable();
-        result_ = ResultAborted;
-        ShowErrorBox(Text::MBErrorUnexpectedMessage.GetString(), Text::MBErrorUnexpectedCaption.GetString());
-    }
-    // Posted in this order, so the dialog is closable by the time the close arrives.
+        const std::string reason = ReasonOf(std::current_exception());
+        endFailed();
+        Attempt([this, &reason] {
+            std::string text = Text::MBErrorUnexpectedMessage.GetString();
+            if (!reason.empty()) {
+                text += "\n\n" + reason;
+            }
+            ShowErrorBox(text, Text::MBErrorUnexpectedCaption.GetString());
+        });
+    }
+    // Posted in this order, so the dialog is closable by the time the close arrives. A failed
+    // conversion gets here too, whatever else failed while it was reported: without the first
+    // message the dialog could never be closed.
     PostMessage(WorkerEndedMessage, 0, 0);
     if (closeWhenFinished_) {
         PostMessage(WM_CLOSE, 0, 0);
@@ -168,7 +234,8 @@
 // The worker does not wait for the dialog's thread to change a control: that thread may be
 // painting (the dialog's first paint came just as the conversion began), and each change it
 // waited for held up the conversion. The changes go to that thread in their order, ahead of
-// the worker's last message.
+// the worker's last message. A change that failed is thrown to the worker at its next change,
+// and at every later one until RunConversion has taken the failure up.
 void ConverterDialog::ChangeControls(std::function<void()> change)
 {
     std::lock_guard<std::mutex> lock(changesLock_);
@@ -238,8 +305,10 @@
 void ConverterDialog::SettleKeySoundProgress()
 {
     if (keySoundProgressStarted_) {
+        // Settled only once the change is on its way: when an earlier change's failure is thrown
+        // here instead, the end of the failed conversion still has to stop the timer.
+        ChangeControls([this] { OnKeySoundProgress(false); });
         keySoundProgressStarted_ = false;
-        ChangeControls([this] { OnKeySoundProgress(false); });
     }
 }
 
